When a screens benchmark goes wrong, it either hangs or gives a misleading reason. If the game ends or stops drawing while a screen is being timed, the measuring loop never finishes, so the whole run stalls with nothing printed.

A game that starts but never finishes loading, or never reaches a usable title, is reported as "the game did not start". The trophy and shop benchmarks blame their own screen even when the packs screen was what failed to open.

Such a failure should end that benchmark with an error naming what went wrong and, during timing, how far it got.

The serious problem is the inner loop of `fMeasure`. It runs while `frames < kFramesPerRound`, calls `MRV::mcGAME->fFrame()`, and goes straight back to the top when `GameDriver::gDrew` is still false. `frames` only grows on a pass that drew, and nothing else ends the loop. `fFrame` returns a result that tells when the running flag was or became clear, but the loop ignores it. Once the game has ended, passes probably stop drawing altogether, so the loop spins for good.

As an example, suppose the game draws 37 frames of round 2 and then its running flag is cleared. Under the present lines `frames` stays at 37, which is below the round's frame count, and every later pass takes the `continue`. The process never returns, and the benchmarks after it never run. With the new check, the pass that clears the flag ends the benchmark with an error beginning "the game ended in round 2", followed by the 37 frames and the names of the windows shown.

A second case is a game that still runs but no longer draws. Checking the running flag does not help there, so the loop also needs a bound on consecutive passes without a frame. I use `GameDriver::kSettleBudget`, which is 600, because the driver already treats that many passes as long enough for a screen to settle. The driver's own `fDrawOnce` gives up after 10 passes on the loop's clock, so 600 leaves wide room for ordinary passes that draw nothing. The count goes back to 0 on every drawn frame, so undrawn passes spread over a round never add up to a failure.

I considered a wall-clock deadline for the whole measurement instead. This benchmark moves the game's clock by the loop's waits, and the time a frame takes is exactly what it measures. A deadline would therefore fail a slow machine or a slow build that is working properly. Counting passes in a row says directly that drawing has stopped, whatever the speed.

`fMeasure` calls `SkipWithError` itself and returns false, because it alone knows the round and the frame count. The callers that do nothing after timing can ignore the result, since the benchmark is already marked as failed; each is probably registered for a single iteration, so no further one follows. The played level is different, because it reads `cells_opened` from the scene afterwards. It now returns as soon as the measurement fails, so it does not count the cells of a game that was cut short. Google Benchmark allows leaving the loop early once `SkipWithError` has been called.

The start has a different weakness. `fGame` returns null whenever `fReachTitle` is false, and `BENCH_GAME` turns each such null into "the game did not start". `fReachTitle` also fails when loading does not finish, when the title never becomes idle, and when no player can be created. Those failures send a maintainer to different places: the game's data, the title window, or the player folder.

I therefore let `fGame` only own the driver, and move the question of readiness into a function that returns the reason as text, empty when all is well. The title is still waited for once, through a function-local static, so the benchmarks do not repeat that wait. The order of the checks matters. `fStarted` comes first, because nothing else about the game can be trusted when its start failed. Loading comes next, and the window names are read only after loading has finished, when the window manager is surely there. The running flag is looked at before the title, so a game that ended early is not described as a slow one.

The running check also serves the benchmarks that follow a failure. If the game ends while the packs screen is timed, the next benchmark would otherwise try to open its own screen in a finished game and blame that screen. With the check inside `BENCH_GAME`, it says "the game has ended" before trying anything.

The trophy and shop benchmarks join two steps with `||` and share one message. If `fOpenPacks` fails with only the title shown, the trophy benchmark says "no trophy screen: Title ", although its trophy button was never clicked. With the steps apart, the same input gives "no packs screen before the trophies: Title ". The existing message stays for a failed click, so it now means what it says.

A run in which nothing fails should keep its counters, its label and the input given before each frame, because the new code in the loop only compares a flag and a counter per pass. A test worth having would clear the running flag from the `each` callback partway through a round, and check that `fMeasure` returns false with the round and frame count in the error. A second would keep `gDrew` false and check that the measurement stops after 600 passes.

@@ -61,13 +61,36 @@
   // Still frames drawn too: what is timed is the drawing of each screen.
   GameDriver::gDrawStillFrames = true;
   static GameDriver game(fs::temp_directory_path() / "nonogram-screens-bench", true);
-  static const bool ready = game.fReachTitle(false);
-  return ready ? &game : nullptr;
+  return &game;
+}
+
+// Why no screen can be measured in the game; empty while it runs and its title
+// has been reached. The title is waited for once, by the first benchmark.
+std::string fGameRefusal() {
+  GameDriver* driver = fGame();
+  static const bool ready = driver->fReachTitle(false);
+  if (!driver->fStarted()) return "the game did not start";
+  if (!game::fIsLoadingFinished()) return "the game did not finish loading";
+  if (!MRV::mcGAME->running) return "the game has ended";
+  if (ready) return {};
+  const std::string shown = GameDriver::fShownNames();
+  if (!GameDriver::fIsIdleOn("Title")) return "the title took no input: " + shown;
+  return "no player could be made on the title: " + shown;
+}
+
+// Fails the benchmark with how far its measuring came; always false.
+bool fCutShort(benchmark::State& state, const std::string& why, int round, int frames) {
+  const std::string reached = " in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                              " after " + std::to_string(frames) + " frames: ";
+  state.SkipWithError((why + reached + GameDriver::fShownNames()).c_str());
+  return false;
 }
 
 // Draws of the next passes, each timed from the pass's start; `each` runs
-// before every pass with the number of frames drawn so far.
-void fMeasure(benchmark::State& state, const std::function<void(int)>& each) {
+// before every pass with the number of frames drawn so far. False, with the
+// benchmark failed, when the game ends or stops drawing before the last round
+// is over.
+bool fMeasure(benchmark::State& state, const std::function<void(int)>& each) {
   std::vector<double> cpu, mainCpu, handler, calls, glCalls;
   for (int round = 0; round < kRounds; ++round) {
     int frames = 0;
@@ -77,11 +100,17 @@
     const double mainStart = fCpuMs(CLOCK_THREAD_CPUTIME_ID);
     const long glStart = fGlDraws();
     int prepared = -1;
+    int undrawn = 0;  // passes in a row that drew nothing
     while (frames < kFramesPerRound) {
       if (each && prepared != frames) each(prepared = frames);
       GameDriver::gDrew = false;
       MRV::mcGAME->fFrame();
-      if (!GameDriver::gDrew) continue;
+      if (!MRV::mcGAME->running) return fCutShort(state, "the game ended", round, frames);
+      if (!GameDriver::gDrew) {
+        if (++undrawn < GameDriver::kSettleBudget) continue;
+        return fCutShort(state, "the game stopped drawing", round, frames);
+      }
+      undrawn = 0;
       ++frames;
       drawCalls += MRV::mcRENDERER->fGetDrawCallCount();
       handlerMs += GameDriver::gHandlerMs;
@@ -101,11 +130,13 @@
   state.counters["rss_mb"] = fMemoryMb("VmRSS");
   state.counters["windows_shown"] = static_cast<double>(GameDriver::fWindows()->fGetShown().size());
   state.SetLabel(GameDriver::fShownNames());
+  return true;
 }
 
-#define BENCH_GAME(game)      \
-  GameDriver* game = fGame(); \
-  if (game == nullptr) return state.SkipWithError("the game did not start")
+#define BENCH_GAME(game)                                            \
+  if (const std::string refusal = fGameRefusal(); !refusal.empty()) \
+    return state.SkipWithError(refusal.c_str());                    \
+  GameDriver* game = fGame()
 
 void BM_PacksScreen(benchmark::State& state) {
   BENCH_GAME(game);
@@ -123,14 +154,18 @@
 
 void BM_TrophiesScreen(benchmark::State& state) {
   BENCH_GAME(game);
-  if (!game->fOpenPacks() || !game->fClickControlFor("Packs_Menu", 3, "Trophy"))
+  if (!game->fOpenPacks())
+    return state.SkipWithError(("no packs screen before the trophies: " + GameDriver::fShownNames()).c_str());
+  if (!game->fClickControlFor("Packs_Menu", 3, "Trophy"))
     return state.SkipWithError(("no trophy screen: " + GameDriver::fShownNames()).c_str());
   for (auto _ : state) fMeasure(state, nullptr);
 }
 
 void BM_ShopOverPacks(benchmark::State& state) {
   BENCH_GAME(game);
-  if (!game->fOpenPacks() || !game->fClickControlFor("Packs_Menu", 6, "Shop"))
+  if (!game->fOpenPacks())
+    return state.SkipWithError(("no packs screen before the shop: " + GameDriver::fShownNames()).c_str());
+  if (!game->fClickControlFor("Packs_Menu", 6, "Shop"))
     return state.SkipWithError(("no shop: " + GameDriver::fShownNames()).c_str());
   for (auto _ : state) fMeasure(state, nullptr);
 }
@@ -140,7 +175,9 @@
   BENCH_GAME(game);
   if (!game->fStartBigLevel())
     return state.SkipWithError(("no 20 x 20 level: " + GameDriver::fShownNames()).c_str());
-  for (auto _ : state) fMeasure(state, [game](int frame) { game->fPlayStep(frame); });
+  for (auto _ : state) {
+    if (!fMeasure(state, [game](int frame) { game->fPlayStep(frame); })) return;
+  }
   state.counters["cells_opened"] = static_cast<double>(game::fGetScene()->fGetField().fGetRevealedCount());
 }
 
